The fake printer's command handling is hard to read and extend. Its command codes are bare hex numbers, its reply lengths are written as literals beside arrays that already know their size, and the print count and ribbon replies spell out the same eight-byte layout twice. An unused string also serves as a comment on the download size. Please restructure this part so that every command code it acts on has a readable name in one place, and building a plain reply is separate from changing the printer's state. The bytes the tests receive must stay exactly the same.

The fake printer decodes what the link library writes, and most of that knowledge sits in one switch in `onHeader`. Its cases are numbers such as 0xE0, 0x29 and 0xC1, and a reader has to infer the meaning of each from the field that gets pushed. `onPayload` then compares `m_lastCode` with 0x2B and 0x24, which have no case in that switch at all. Anyone who adds a command has to know the numbering by heart, so the codes need names that stand together in one list.

The second weakness is that sizes are stated twice. The inquiry reply is pushed with a literal 25, the status with 14, the temperatures with 8, the identification with 20 and the parameters with 13. Each of these sources is a `std::array` whose declared size is the same number. The literals are correct today, but they would go wrong silently if an array changed size: a longer array would be cut short, and a shorter one would be read past its end. Taking the length from the array removes that second source.

The third weakness is duplication. The cases 0x20 and 0x21 each build an eight-byte array by hand, with four zeros followed by four shifted bytes, and they differ only in the field they read. In the constructor, the width, height and resolution are likewise split by hand into a high and a low byte, with the real number in a comment. A small helper that writes a 16-bit value high byte first serves both places, because a 32-bit counter is just two such halves.

There is also an oddity around the download size. `kDownloadTotalNote` is a string that nothing reads, and the constructor casts it to void, probably to quiet a warning about an unused constant. What it says is useful, namely that the total is 16 parameter bytes, the image and 2 checksum bytes, but that is the job of a comment. I turn it into one above `kDownloadTotal`, and the cast in the constructor then has no purpose.

The structure I want divides commands into two groups. Reset, inquiry, status, save and download either change the printer's state or depend on it, so they keep their own cases in `onHeader`. Print count, ribbon count, item list, temperatures, identification and parameters only report data, so a free function `replyTo` maps their code to the bytes of the reply. The default branch of `onHeader` calls it and queues whatever comes back.

I considered a table from code to member function instead. It would need new private members in the class declaration, and the commands that share state, such as the inquiry after a reset, do not fit a uniform signature well. A free function that takes a `const FakePrinter&` needs no change to the class, because the data it reads is public. The `const` also documents that building one of these replies cannot alter the printer.

Unknown codes need care. Today a code without a case falls into `default` and returns, so nothing is queued and a read for it stays pending. With the new shape `replyTo` returns an empty `Bytes` for such a code, and pushing an empty range inserts nothing, so the result is the same. The print tests count headers with the code 0x0A, which has no case in the switch, so this path is used and matters.

The codes 0x2B and 0x24 take the same path at header time. They are acted on only when the payload arrives in a later write, and `onHeader` still stores the code in `m_lastCode` before the switch. Naming them `kCmdMaintenance` and `kCmdSetRibbon` makes the link between the two functions obvious. The first payload byte of the maintenance command gets names too: 0x0B writes an item and 0xFF reads a sensor.

As a check on the counters, take a `printCount` of 1000, which is 0x3E8. The present case for 0x20 queues 00 00 00 00 00 00 03 E8. In `counterReply` the upper half of the value is 0, so bytes 4 and 5 are zero, and the lower half 0x03E8 gives 03 and E8 in bytes 6 and 7. The result is the same eight bytes. In the constructor, 1832 is 0x0728, 2748 is 0x0ABC and 300 is 0x012C, which are exactly the pairs stored by hand now.

The item list is the one reply that was queued in several pushes, one per record and one for the closing record of zeros. `itemList` joins the records first and then extends the result by `kMcRecordSize` zero bytes. With a single item the list is one record plus the zero record in both versions, and with no items it is the zero record alone. Because `push` only appends to one byte stream, joining the records beforehand cannot be observed by a reader.

The sensor reply must keep its padding rule. At present an unknown name gives a string of 15 blanks, and a known text is resized to 15 with blanks. `sensorReply` starts from an empty buffer or from the stored text and resizes either to `kSensorReplyLength`, filling with a blank. A stored text of "0001" therefore becomes those four characters and eleven blanks as before, and a text longer than 15 characters is still cut.

The inquiry branch becomes flatter but keeps its order of decisions. After a reset, `neverBackAfterReset` is tested first and returns without touching the counter. Then `m_silentLeft` is decremented as long as it is above zero, and only after that is `inquiryAfterReset` sent. With `m_silentLeft` at 2, two inquiries go unanswered and the third gets its 25 bytes. Before any reset both conditions are false and `inquiry` is sent.

Recognising a header is currently written out twice, in `countHeaders` and in `write`, as a length of 7 and a first byte of 0x1B. I put that test into `isHeader`, so that what the tests count and what the printer acts on cannot drift apart. The length is still compared before the first byte is read, so an empty write is as safe as it is now. The discovery, exchange, firmware and maintenance tests all rely on these counts.

No new test seems necessary, since the outcome is meant to be identical and the existing link tests drive the fake through the library. If I wanted to pin something directly, it would be the eight bytes of a counter reply, the zero record that ends an empty item list, and the silence after an unknown code. Those are the three spots where the way the reply is assembled differs most from the present code.

@@ -28,8 +28,105 @@
     return s;
 }
 
-const char* const kDownloadTotalNote = "16 parameter bytes, the image, 2 checksum bytes";
+// A command header is seven bytes: ESC, the command's code and five more that the fake ignores.
+constexpr BYTE kEsc = 0x1B;
+constexpr size_t kHeaderLength = 7;
+// The version request is a frame of its own, ten bytes that begin with 0x07.
+constexpr BYTE kVersionRequest = 0x07;
+constexpr size_t kVersionRequestLength = 10;
+
+// The command codes that the fake answers or acts on.
+constexpr BYTE kCmdReset = 0x00;
+constexpr BYTE kCmdInquiry = 0x12;
+constexpr BYTE kCmdParameters = 0x1A;
+constexpr BYTE kCmdPrintCount = 0x20;
+constexpr BYTE kCmdRibbonCount = 0x21;
+constexpr BYTE kCmdSetRibbon = 0x24;
+constexpr BYTE kCmdSaveItems = 0x28;
+constexpr BYTE kCmdListItems = 0x29;
+constexpr BYTE kCmdMaintenance = 0x2B;
+constexpr BYTE kCmdIdentification = 0x44;
+constexpr BYTE kCmdTemperatures = 0xC1;
+constexpr BYTE kCmdStatus = 0xE0;
+constexpr BYTE kCmdDownload = 0xFA;
+
+// The first payload byte of kCmdMaintenance tells what the text after it is for.
+constexpr BYTE kWriteItem = 0x0B;
+constexpr BYTE kReadSensor = 0xFF;
+constexpr size_t kItemKeyLength = 5;
+constexpr size_t kSensorReplyLength = 15;
+
+// A download is 16 parameter bytes, the image and 2 checksum bytes. The printer answers the whole
+// of it with zeros.
 constexpr uint32_t kDownloadTotal = 16 + KRV_FIRMWARE_SIZE + 2;
+constexpr size_t kDownloadReplyLength = 48;
+
+bool isHeader(const BYTE* data, size_t length) {
+    return length == kHeaderLength && data[0] == kEsc;
+}
+
+// High byte first, as the printer sends its numbers.
+void putBe16(BYTE* p, uint16_t value) {
+    p[0] = BYTE(value >> 8);
+    p[1] = BYTE(value);
+}
+
+template <size_t N>
+Bytes bytesOf(const std::array<BYTE, N>& a) {
+    return Bytes(a.begin(), a.end());
+}
+
+// The value is in bytes 4 to 7, high byte first: 0x01020304 goes out as 01 02 03 04 after four
+// zeros.
+Bytes counterReply(uint32_t value) {
+    Bytes r(8, 0);
+    putBe16(r.data() + 4, uint16_t(value >> 16));
+    putBe16(r.data() + 6, uint16_t(value));
+    return r;
+}
+
+// A record of zeros ends the list. With no items it is the whole reply, so a reader still gets an
+// end.
+Bytes itemList(const std::map<std::string, std::string>& items) {
+    Bytes list;
+    for (const auto& [key, value] : items) {
+        const Bytes r = itemRecord(key, value);
+        list.insert(list.end(), r.begin(), r.end());
+    }
+    list.resize(list.size() + kMcRecordSize, 0);
+    return list;
+}
+
+// The reply has the same length in every case, padded with blanks or cut; an unknown name gives
+// blanks alone, not silence.
+Bytes sensorReply(const std::map<std::string, std::string>& sensors, const std::string& name) {
+    Bytes r;
+    auto it = sensors.find(name);
+    if (it != sensors.end()) r.assign(it->second.begin(), it->second.end());
+    r.resize(kSensorReplyLength, BYTE(' '));
+    return r;
+}
+
+// The replies of the commands that only report data and leave the printer as it is; empty for any
+// other code. The caller must hold the printer's mutex.
+Bytes replyTo(BYTE code, const FakePrinter& printer) {
+    switch (code) {
+        case kCmdPrintCount:
+            return counterReply(printer.printCount);
+        case kCmdRibbonCount:
+            return counterReply(printer.ribbonValue);
+        case kCmdListItems:
+            return itemList(printer.items);
+        case kCmdTemperatures:
+            return bytesOf(printer.temperatures);
+        case kCmdIdentification:
+            return bytesOf(printer.identification);
+        case kCmdParameters:
+            return bytesOf(printer.parameters);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -46,7 +143,7 @@
     std::snprintf(len, sizeof len, "%02d", int(std::min<size_t>(99, key.size() + value.size())));
     r[3] = BYTE(len[0]);
     r[4] = BYTE(len[1]);
-    std::memcpy(r.data() + 5, key.data(), std::min<size_t>(5, key.size()));
+    std::memcpy(r.data() + 5, key.data(), std::min<size_t>(kItemKeyLength, key.size()));
     std::memcpy(r.data() + 10, value.data(), std::min<size_t>(10, value.size()));
     return r;
 }
@@ -56,12 +153,9 @@
     inquiry[0] = 2;
     inquiry[1] = 0;
     // Sizes and resolution are two bytes, high byte first: 0x07 0x28 is 7 * 256 + 40 = 1832.
-    inquiry[8] = 0x07;  // max width 1832
-    inquiry[9] = 0x28;
-    inquiry[10] = 0x0A;  // max height 2748
-    inquiry[11] = 0xBC;
-    inquiry[12] = 0x01;  // resolution 300
-    inquiry[13] = 0x2C;
+    putBe16(&inquiry[8], 1832);   // max width
+    putBe16(&inquiry[10], 2748);  // max height
+    putBe16(&inquiry[12], 300);   // resolution
     inquiry[14] = 3;
     // The upper five bits are set on purpose, so a reader must mask them off: ID 5 is sent as
     // 0xFD. Only 0 to 7 fit; an ID of 8 would read back as 0.
@@ -70,7 +164,6 @@
     // The same answer after a reset unless a test changes it, for instance to let the printer come
     // back with other data.
     inquiryAfterReset = inquiry;
-    (void)kDownloadTotalNote;
 }
 
 std::string FakePrinter::path() const {
@@ -87,7 +180,7 @@
     int n = 0;
     // Counts whole command frames only: seven bytes, 0x1B first, then the code. Payloads and
     // shortened frames are left out.
-    for (const Bytes& w : writes) n += (w.size() == 7 && w[0] == 0x1B && w[1] == code) ? 1 : 0;
+    for (const Bytes& w : writes) n += (isHeader(w.data(), w.size()) && w[1] == code) ? 1 : 0;
     return n;
 }
 
@@ -122,16 +215,16 @@
         if (downloadBytes == kDownloadTotal) {
             downloadChecksum.assign(data, data + length);
             m_download = false;
-            BYTE reply[48] = {};
+            const BYTE reply[kDownloadReplyLength] = {};
             push(reply, sizeof reply);
         }
         return ERROR_SUCCESS;
     }
     // The frame type is told by length and first byte alone. What fits neither pattern is taken as
     // the payload of the last command.
-    if (length == 7 && data[0] == 0x1B) {
+    if (isHeader(data, length)) {
         onHeader(data);
-    } else if (length == 10 && data[0] == 0x07) {
+    } else if (length == kVersionRequestLength && data[0] == kVersionRequest) {
         push(version.data(), version.size());
     } else {
         onPayload(data, length);
@@ -144,21 +237,19 @@
     // kept for onPayload.
     m_lastCode = h[1];
     switch (h[1]) {
-        case 0x12:
+        case kCmdInquiry: {
             // After a reset the printer can stay away for a while: with silentInquiriesAfterReset
             // at 2, two inquiries get no reply and the third is answered.
-            if (m_afterReset) {
-                if (neverBackAfterReset) return;
-                if (m_silentLeft > 0) {
-                    --m_silentLeft;
-                    return;
-                }
-                push(inquiryAfterReset.data(), 25);
+            if (m_afterReset && neverBackAfterReset) return;
+            if (m_afterReset && m_silentLeft > 0) {
+                --m_silentLeft;
                 return;
             }
-            push(inquiry.data(), 25);
+            const auto& reply = m_afterReset ? inquiryAfterReset : inquiry;
+            push(reply.data(), reply.size());
             return;
-        case 0xE0: {
+        }
+        case kCmdStatus: {
             // A copy, so that the busy bit marks this reply only. It is set once a save has been
             // seen, for as many status replies as the counter says, and then the plain status
             // returns.
@@ -167,97 +258,51 @@
                 --busyStatusesAfterSave;
                 s[6] |= 0x01;
             }
-            push(s.data(), 14);
+            push(s.data(), s.size());
             return;
         }
-        case 0x20: {
-            // The value is in bytes 4 to 7, high byte first: 0x01020304 goes out as 01 02 03 04
-            // after four zeros.
-            BYTE r[8] = {0,
-                         0,
-                         0,
-                         0,
-                         BYTE(printCount >> 24),
-                         BYTE(printCount >> 16),
-                         BYTE(printCount >> 8),
-                         BYTE(printCount)};
-            push(r, 8);
-            return;
-        }
-        case 0x21: {
-            BYTE r[8] = {0,
-                         0,
-                         0,
-                         0,
-                         BYTE(ribbonValue >> 24),
-                         BYTE(ribbonValue >> 16),
-                         BYTE(ribbonValue >> 8),
-                         BYTE(ribbonValue)};
-            push(r, 8);
-            return;
-        }
-        case 0x29: {
-            for (const auto& [key, value] : items) {
-                Bytes r = itemRecord(key, value);
-                push(r.data(), r.size());
-            }
-            // A record of zeros ends the list. With no items it is the whole reply, so a reader
-            // still gets an end.
-            BYTE end[kMcRecordSize] = {};
-            push(end, sizeof end);
-            return;
-        }
-        case 0x28:
+        case kCmdSaveItems:
             ++saves;
             return;
-        case 0xC1:
-            push(temperatures.data(), 8);
-            return;
-        case 0x44:
-            push(identification.data(), 20);
-            return;
-        case 0x1A:
-            push(parameters.data(), 13);
-            return;
-        case 0x00:
+        case kCmdReset:
             ++resets;
             m_afterReset = true;
             // Reloaded at each reset, so a second reset brings the same number of unanswered
             // inquiries.
             m_silentLeft = silentInquiriesAfterReset;
             return;
-        case 0xFA:
+        case kCmdDownload:
             m_download = true;
             downloadBytes = 0;
             return;
-        // Codes without a case get no reply, and a read for one stays pending. 0x2B and 0x24 also
-        // come through here; their work is done when the payload arrives.
-        default:
+        // The other commands change nothing here. A code that replyTo does not know gets no reply,
+        // and a read for one stays pending. kCmdMaintenance and kCmdSetRibbon are among those;
+        // their work is done when the payload arrives.
+        default: {
+            const Bytes reply = replyTo(h[1], *this);
+            push(reply.data(), reply.size());
             return;
+        }
     }
 }
 
 void FakePrinter::onPayload(const BYTE* data, size_t length) {
-    if (m_lastCode == 0x2B && length > 0) {
+    if (m_lastCode == kCmdMaintenance && length > 0) {
         // The text ends at the first zero byte or at the end of the payload. The check for length
         // > 0 keeps length - 1 from wrapping.
         const std::string text(reinterpret_cast<const char*>(data + 1),
                                strnlen(reinterpret_cast<const char*>(data + 1), length - 1));
-        if (data[0] == 0x0B && text.size() >= 5) {
+        if (data[0] == kWriteItem && text.size() >= kItemKeyLength) {
             // The first five characters are the key and the rest the value: "HDVLT0001" stores
             // "0001" under "HDVLT". Shorter texts are ignored.
-            items[text.substr(0, 5)] = text.substr(5);
-        } else if (data[0] == 0xFF) {
-            auto it = sensors.find(text);
-            // The reply is 15 bytes in every case, padded with blanks or cut; an unknown name
-            // gives 15 blanks, not silence.
-            std::string reply = it == sensors.end() ? std::string(15, ' ') : it->second;
-            reply.resize(15, ' ');
-            push(reinterpret_cast<const BYTE*>(reply.data()), 15);
-        }
-    } else if (m_lastCode == 0x24 && length == 4) {
-        // Low byte first here, while the reply to 0x21 is high byte first: 05 00 00 00 sets 5,
-        // which reads back as 00 00 00 05.
+            items[text.substr(0, kItemKeyLength)] = text.substr(kItemKeyLength);
+        } else if (data[0] == kReadSensor) {
+            const Bytes reply = sensorReply(sensors, text);
+            push(reply.data(), reply.size());
+        }
+    } else if (m_lastCode == kCmdSetRibbon && length == 4) {
+        // Low byte first here, while the reply to kCmdRibbonCount is high byte first: 05 00 00 00
+        // sets 5, which reads back as 00 00 00 05.
         ribbonValue = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                       uint32_t(data[3]) << 24;
     }
